The test of a work file whose reading breaks off midway tries two kinds of damage: a missing alias in the third layer from the bottom, and a renamed table section. The second case starts from what the first one left in the legend, not from a whole map. Please cover a missing alias in the second and the top layer as well, and a missing map section. Each case should start from the complete good map. Also check that a full map with one mismatched closing tag is refused without changing the shown map. A damaged map whose intended text is not found should say which text that was.

AReadEndedEarlyLeavesNoFileForSaveToOverwrite reads the good map once, before its loop, and then reads one damaged file per case. The first case, layer_without_a_key, leaves two layers in the legend, 地形図 and 日本索引図. The second case, no_table, therefore starts from those two layers and an empty map path. Its expectation of an empty `kept` still says something, because two layers have to disappear. Its check that MapPath() is empty says little, because the path was already empty before the read.

That gets worse as soon as I add cases. If a case without a map section followed no_table, it would start with an empty legend and expect an empty legend, so it would prove nothing about the old layers. I therefore move the read of the good map into the loop. I also assert there that Aliases() equals kRoundTripLayers and that MapPath() is `good` before the damaged file is read. Each case then shows a real transition from five layers and a path to whatever `kept` says and no path.

The second awkward point is how the damage is made. A case holds a single `from` and `to`, but renaming a section needs both its tags changed. The loop handles this by comparing c.from with "<Table>" and patching "</Table>" separately. A map section would need another branch of the same sort. It also bypasses EditedCopy, which checks that the text to be replaced is really there. If the alias text ever changed in the fixture, the edit here would do nothing, the read would succeed, and the failure would point at ReadWorkFile instead of at the missing text.

So I let EditedCopy take a list of replacements and give each case such a list. The form with `from` and `to` stays and passes a one-element list on, so its present uses keep working. An alternative is a pair of section names in the case struct, with the tags built in the loop, but that does not fit the alias cases, where a whole element is removed. A list covers both without a branch. The containment check runs for each replacement on the text as the earlier ones left it, which is what matters when they are applied in order.

The replacements for one section do not interfere. "<Table>" is not a substring of "</Table>", because the slash stands between the bracket and the name, so changing the opening tag leaves the closing tag to be found by the second replacement. The same holds for "<Map>" and "</Map>".

For the layers, the file lists the bottom one first, so the layers below the damaged one are kept. With the alias of 地形図 removed, the second layer fails and `kept` is just 日本索引図. With the alias of GPS受信 removed, the last layer in the file fails and `kept` is メッシュ画像, 写真, 地形図 and 日本索引図, top first. Together with the existing case for 写真, this pins down where the reading stops at the second, third and last layer. I leave out the bottom layer, because it is the background layer and may be read in a different way that I would have to check first.

For the missing map section I rename both tags to Karte. ReadMapXml is documented to throw XmlElementMissing for a null node, and the work-file reader reports that as a section error. The old map is replaced once a file is accepted, so I expect no layers, kSectionError, and then the answer of command 57603 that no map name is set. The checks after the read stay as they are and apply to this case too.

The counterpart is a file where just one of the two tags is wrong. If "</Table>" becomes "</Tabelle>" while "<Table>" stays, the text is not well formed, and the answer must be kUnreadable with the shown map untouched. The refusal table already has a not_well_formed case, but that file is a tiny stub. A full map with one bad closing tag has intact content before the fault, so it would expose a reader that began replacing the map before the whole text was parsed. This belongs in RefusedFilesChangeNothing, where aliases, path, title and recent file are compared after each refusal.

One detail changes in how a failed write is reported. The loop now asserts that broken.xml was written, while EditedCopy uses EXPECT_TRUE because it returns a value. A failed write still fails the test, although the case runs on afterwards. The helper writes beside the good map, so the damaged file is still broken.xml in the same folder.

The two hashes are still taken after the damaged file is written and before it is read, so they keep showing that the save command touches neither file. Reading the good map again for each case also puts it first in the recent list. RecentFile(1) being `good` after the failure then still means that the damaged file was not entered.

@@ -22,10 +22,15 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <utility>
+#include <vector>
+
 namespace workfiletest {
 namespace {
 
 using Names = std::vector<std::string>;
+// Text replacements: what is looked for, and what takes its place.
+using Edits = std::vector<std::pair<QString, QString>>;
 
 // Compared as a whole, line break included, so a change to the program's wording has to be made
 // here too. Expected for text that is not well formed and for text nested too deep.
@@ -53,14 +58,22 @@
     // The round-trip map with `from` replaced by `to` in its text.
     QString EditedCopy(const QString& map, const QString& name, const QString& from, const QString& to)
     {
+        return EditedCopy(map, name, Edits {{from, to}});
+    }
+
+    // The same with several replacements, made in the order given.
+    QString EditedCopy(const QString& map, const QString& name, const Edits& edits)
+    {
         QString text = QString::fromUtf8(ReadBytes(map));
-        // If the fixture's text changed, the replacement would silently do nothing and the test
-        // would run on an unedited map. It is an EXPECT because ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        // Replaces every occurrence, so `from` has to be specific enough to hit just the intended
-        // element.
-        text.replace(from, to);
+        for (const auto& [from, to] : edits) {
+            // If the fixture's text changed, the replacement would silently do nothing and the test
+            // would run on an unedited map. It is an EXPECT because ASSERT macros cannot be used in
+            // a function that returns a value.
+            EXPECT_TRUE(text.contains(from)) << from.toStdString();
+            // Replaces every occurrence, so `from` has to be specific enough to hit just the
+            // intended element.
+            text.replace(from, to);
+        }
         // The copy stays in the original's folder, so its relative image paths still resolve.
         const QString path = QFileInfo(map).absolutePath() + "/" + name;
         EXPECT_TRUE(WriteBytes(path, text.toUtf8()));
@@ -210,6 +223,8 @@
         {"missing_file", Path("maps/none.xml"), "ワークファイル「" + Path("maps/none.xml") + "」は存在しません。"},
         {"a_folder", Path("maps"), "ワークファイル「" + Path("maps") + "」は存在しません。"},
         {"not_well_formed", Path("maps/broken.xml"), kUnreadable},
+        // A full map with one wrong closing tag: what stands before it must not be taken over.
+        {"mismatched_closing_tag", EditedCopy(map, "mismatch.xml", "</Table>", "</Tabelle>"), kUnreadable},
         {"nested_200000_deep", deep, kUnreadable},
         {"other_root", Path("maps/other.xml"), "Chartwiseのワークファイルではありません。"},
         {"no_version", EditedCopy(map, "noversion.xml", "<Version>" + version + "</Version>", ""),
@@ -345,28 +360,32 @@
 TEST_F(WorkFileTest, AReadEndedEarlyLeavesNoFileForSaveToOverwrite)
 {
     const QString good = PlaceRoundTripMap("maps");
-    ASSERT_TRUE(m_frame->ReadWorkFile(good));
-    // `kept` lists the layers expected after the failure. Without its table section the file
-    // yields none, and the layers of the good map do not come back.
+    // `kept` lists the layers expected after the failure. Without its map or table section the
+    // file yields none, and the layers of the good map do not come back.
     const struct {
         const char* name;
-        QString from;
-        QString to;
+        Edits edits;
         Names kept;
     } cases[] = {
-        // The third layer from the bottom misses a key of its own.
-        {"layer_without_a_key", "<LayerAlias>写真</LayerAlias>", "", {"地形図", "日本索引図"}},
-        {"no_table", "<Table>", "<Tabelle>", {}},
-    };
-    for (const auto& c : cases) {
+        // The second, the third and the last layer from the bottom miss a key of their own; the
+        // layers below the damaged one are kept.
+        {"second_layer_without_a_key", {{"<LayerAlias>地形図</LayerAlias>", ""}}, {"日本索引図"}},
+        {"layer_without_a_key", {{"<LayerAlias>写真</LayerAlias>", ""}}, {"地形図", "日本索引図"}},
+        {"top_layer_without_a_key", {{"<LayerAlias>GPS受信</LayerAlias>", ""}},
+         {"メッシュ画像", "写真", "地形図", "日本索引図"}},
         // The closing tag has to be renamed together with the opening one. Otherwise the text
         // would not be well formed and would be refused before the reading begins, which is
         // another case.
-        QString edited = c.from == "<Table>" ? QString::fromUtf8(ReadBytes(good)).replace("</Table>", "</Tabelle>")
-                                             : QString::fromUtf8(ReadBytes(good));
-        edited.replace(c.from, c.to);
-        const QString broken = Path("maps/broken.xml");
-        ASSERT_TRUE(WriteBytes(broken, edited.toUtf8()));
+        {"no_table", {{"<Table>", "<Tabelle>"}, {"</Table>", "</Tabelle>"}}, {}},
+        {"no_map", {{"<Map>", "<Karte>"}, {"</Map>", "</Karte>"}}, {}},
+    };
+    for (const auto& c : cases) {
+        // Read anew, so each case starts from all layers and a path. After a case that keeps no
+        // layer, an empty legend would otherwise prove nothing about the next one.
+        ASSERT_TRUE(m_frame->ReadWorkFile(good)) << c.name;
+        ASSERT_EQ(Aliases(), kRoundTripLayers) << c.name;
+        ASSERT_EQ(m_frame->MapPath(), good) << c.name;
+        const QString broken = EditedCopy(good, "broken.xml", c.edits);
         const QByteArray goodHash = Sha256(good);
         const QByteArray brokenHash = Sha256(broken);
 
